Rework how push_out_of_blockers finds and leaves the deepest overlap. Today the search only remembers which blocker won, plus six loose values that matter for the turned box but not for a trunk. The step after it then decides again which shape it has and works out the trunk distance a second time. The yaw formulas are also written out separately for pushing and for the ray test, so a sign fix in one can miss the other. I want each shape's rule and the turn stated once. Pushed positions, tie choices and ray hits must stay as they are.

The push works in passes, at most 8 of them, and each pass has two halves. The first half scans the list for the deepest overlap. The second half moves p out of the blocker that won. The trouble lies in what passes between the halves: a pointer to the blocker, a depth, and best_lx, best_lz, best_ex, best_ez, best_s and best_c.

Those six floats only have meaning when the winner is a turned box. If a box is the deepest at first and a trunk later beats it, the pointer and depth change, but the six values still describe the box. That does no harm today, because the second half checks trunk_radius again before it touches them. The code is therefore correct only because two separate branches agree on which shape they are handling.

The trunk case shows the cost most plainly. The scan computes d from the square root of dx and dz, uses it for the depth, and discards it. The second half then recomputes dx, dz and d for the same p and the same blocker. Anyone who changes how a trunk overlaps has to change it in both halves, and nothing ties them together.

The box case is split in a similar way. The scan takes the smaller of the two gaps as the penetration, and the second half subtracts the same values again to learn which gap it was. The axis choice and the depth are one decision, so I want them next to each other.

The scan already knows everything needed to say where the circle should go. So I let it record the answer instead of the ingredients: a small overlap value with the depth, exit_x and exit_z. Depth 0 means that nothing overlaps, which replaces the null pointer. The second half then becomes a check of the depth followed by two assignments to p.x and p.z, and it no longer needs to know about shapes.

I considered keeping the pointer and giving each shape its own function that resolves it after the scan. That would tidy the second half, but the trunk distance and the box gaps would still be worked out twice, or carried across in loose variables as they are now. Recording the exit costs a few extra multiplications whenever a candidate takes the lead, and in return the winner is not measured again. I expect few blockers to overlap the circle at once, so that trade seems fine.

The second repetition is the yaw turn. The push writes c * dx - s * dz and s * dx + c * dz, and ray_hits_blocker writes the same pair twice more, for the origin and the direction. The inverse, with its signs swapped, sits in the push as well. I put both directions in yaw_turn, so that to_local and to_world stand side by side and a reader can check that one undoes the other. In the ray test, only the construction of the local origin and direction changes; the slabs receive the same values.

The order of the float additions deserves care. The present code adds the blocker's position first, then the local x term, then the local z term. If to_world returned only a turned vector and the caller added the position afterwards, the last bit could differ, and that could tip a near tie in a later pass. For that reason to_world takes the origin and keeps the existing order of addition.

Ties are part of the behaviour too. The scan replaces its candidate only for a strictly greater depth, so the earlier blocker in the list keeps an equal one. I keep that comparison strict for both shapes. The tests run the same two boxes in both orders and expect different positions, so this rule is relied upon. Within one box, equal gaps still send the circle out along z, because x wins only when gap_z is strictly greater than gap_x.

The explicit inside tests can go. A trunk is overlapped when reach is above d, and a box when both gaps are above 0. The recorded depth starts at 0 and only grows, so a candidate that beats it has a positive depth. For the box that depth is the smaller gap, so the other gap is positive as well. A circle that just touches a shape has depth 0 and is left alone, as before.

Take a trunk at x 10, z 0 with trunk_radius 1, and a circle of radius 0.5 at x 10.6, z 0.8. The distance is 1, so the depth is 0.5. The present lines store the pointer, measure the distance again, get the direction 0.6 and 0.8, and place p at x 10.9, z 1.2. The new lines reach the same point during the scan and simply assign it. At the very centre, where d is at most 0.0001, the direction is still +x.

For a turned box, take footprint_x 1.5, footprint_z 2.5 and yaw 90 at the origin, with a circle of radius 0.5 at x 1, y 7, z -1.5. Up to rounding, the local point is x 1.5, z 1, the grown extents are 2 and 3, and the gaps are 0.5 and 2. Local x therefore moves to 2, and turning back gives x 1, z -2. Both forms give that result, and y stays 7 because neither writes p.y. The vector handed to to_local has y 0, and the y that comes back is ignored.

The ray side can be checked the same way. Take a box centred at the origin with half_x 1, half_z 3 and yaw 90, and a ray from x -10 along +x at the box's middle height. The local origin lies at z -10 and the direction runs along local z, so the hit is at 7. The shared to_local gives the same local pair as the written-out formulas, so best still becomes 7 when it starts above that.

The tests should pin down the points where the two halves used to meet. One useful case has a box that overlaps first in the list and a deeper trunk after it, since there the winner changes shape during the scan; the reverse order is worth having too. A box with a yaw that is not a multiple of 90 checks that to_world undoes to_local, because a wrong sign can hide at 0 or 180. No caller has to change, since both functions keep their signatures and results.

@@ -18,6 +18,22 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 
+// The turn about the vertical between world axes and a blocker's own axes.
+struct yaw_turn {
+    explicit yaw_turn(float degrees)
+        : s(std::sin(degrees * radians_per_degree)), c(std::cos(degrees * radians_per_degree)) {}
+
+    glm::vec3 to_local(const glm::vec3& v) const { return {c * v.x - s * v.z, v.y, s * v.x + c * v.z}; }
+    // The inverse, for a point v given in the axes of a blocker that stands at origin.
+    glm::vec3 to_world(const glm::vec3& origin, const glm::vec3& v) const
+    {
+        return {origin.x + c * v.x + s * v.z, origin.y + v.y, origin.z - s * v.x + c * v.z};
+    }
+
+    float s;
+    float c;
+};
+
 // Narrows [tmin, tmax] by the slab |origin + t * direction| <= half; false on a miss.
 bool slab(float origin, float direction, float half, float& tmin, float& tmax)
 {
@@ -34,6 +50,13 @@
     return tmin <= tmax;
 }
 
+// How deep a circle is in a footprint, and where its centre goes to leave by the shortest way.
+struct overlap {
+    float depth = 0.0f; // 0: nothing overlaps
+    float exit_x = 0.0f;
+    float exit_z = 0.0f;
+};
+
 } // namespace
 
 glm::vec3 push_out_of_blockers(const std::vector<blocker_box>& list, glm::vec3 p, float r)
@@ -42,9 +65,8 @@
     // another, and then looks again. Eight passes bound the work where neighbours push back and
     // forth.
     for (int pass = 0; pass < 8; ++pass) {
-        const blocker_box* deepest = nullptr;
-        float depth = 0.0f;
-        float best_lx = 0.0f, best_lz = 0.0f, best_ex = 0.0f, best_ez = 0.0f, best_s = 0.0f, best_c = 1.0f;
+        // Replaced only by a strictly greater depth, so a tie stays with the earlier blocker.
+        overlap deepest;
         for (const blocker_box& b : list) {
             // A blocker without a positive footprint does not push, even if it has a trunk radius.
             if (b.footprint_x <= 0.0f || b.footprint_z <= 0.0f)
@@ -55,57 +77,43 @@
             // matter.
             if (b.trunk_radius > 0.0f) {
                 const float d = std::sqrt(dx * dx + dz * dz);
-                if (r + b.trunk_radius > d && r + b.trunk_radius - d > depth) {
-                    depth = r + b.trunk_radius - d;
-                    deepest = &b;
+                const float reach = b.trunk_radius + r;
+                if (reach - d > deepest.depth) {
+                    // At the very centre there is no direction to divide out, so the push goes
+                    // along +x.
+                    const float ux = d > 0.0001f ? dx / d : 1.0f;
+                    const float uz = d > 0.0001f ? dz / d : 0.0f;
+                    deepest = {reach - d, b.position.x + ux * reach, b.position.z + uz * reach};
                 }
                 continue;
             }
-            const float a = b.yaw * radians_per_degree;
-            const float s = std::sin(a), c = std::cos(a);
-            const float lx = c * dx - s * dz;
-            const float lz = s * dx + c * dz;
+            const yaw_turn turn(b.yaw);
+            glm::vec3 local = turn.to_local(glm::vec3(dx, 0.0f, dz));
             // Growing the box by the radius lets the circle be treated as a point; the grown
             // corners stay square.
             const float ex = b.footprint_x + r;
             const float ez = b.footprint_z + r;
-            if (std::abs(lx) < ex && std::abs(lz) < ez) {
-                const float penetration = std::min(ez - std::abs(lz), ex - std::abs(lx));
-                if (penetration > depth) {
-                    depth = penetration;
-                    deepest = &b;
-                    best_lx = lx, best_lz = lz, best_ex = ex, best_ez = ez, best_s = s, best_c = c;
-                }
+            // Both gaps are above 0 only inside the grown box.
+            const float gap_x = ex - std::abs(local.x);
+            const float gap_z = ez - std::abs(local.z);
+            const float depth = std::min(gap_z, gap_x);
+            if (depth > deepest.depth) {
+                // With extents 2 and 3 and a local point at x 1.5, z 1, the gaps are 0.5 and 2, so
+                // x moves to 2 and z stays.
+                if (gap_z > gap_x)
+                    local.x = local.x < 0.0f ? -ex : ex; // out along the box's x is shorter
+                else
+                    local.z = local.z < 0.0f ? -ez : ez; // a tie goes to z
+                const glm::vec3 out = turn.to_world(b.position, local);
+                deepest = {depth, out.x, out.z};
             }
         }
-        if (!deepest)
+        if (deepest.depth <= 0.0f)
             break;
 
-        const blocker_box& b = *deepest;
-        if (b.trunk_radius > 0.0f) {
-            const float dx = p.x - b.position.x;
-            const float dz = p.z - b.position.z;
-            const float d = std::sqrt(dx * dx + dz * dz);
-            // At the very centre there is no direction to divide out, so the push goes along +x.
-            float ux = 1.0f, uz = 0.0f;
-            if (d > 0.0001f) {
-                ux = dx / d;
-                uz = dz / d;
-            }
-            p.x = b.position.x + ux * (b.trunk_radius + r);
-            p.z = b.position.z + uz * (b.trunk_radius + r);
-            continue;
-        }
-        float lx = best_lx, lz = best_lz;
-        // With extents 2 and 3 and a local point at x 1.5, z 1, the gaps are 0.5 and 2, so x moves
-        // to 2 and z stays.
-        if (best_ez - std::abs(lz) > best_ex - std::abs(lx))
-            lx = lx < 0.0f ? -best_ex : best_ex; // out along the box's x is shorter
-        else
-            lz = lz < 0.0f ? -best_ez : best_ez; // a tie goes to z
-        // The inverse of the rotation above, back to world axes; p.y is left as it came.
-        p.x = b.position.x + best_c * lx + best_s * lz;
-        p.z = b.position.z - best_s * lx + best_c * lz;
+        // p.y is left as it came.
+        p.x = deepest.exit_x;
+        p.z = deepest.exit_z;
     }
     return p;
 }
@@ -120,12 +128,9 @@
     // position.y.
     const glm::vec3 centre(box.position.x + box.offset_x, box.bottom + box.height * 0.5f,
                            box.position.z + box.offset_z);
-    const float a = box.yaw * radians_per_degree;
-    const float s = std::sin(a), c = std::cos(a);
-    const glm::vec3 q = ray.origin - centre;
-    const glm::vec3 v = ray.direction;
-    const glm::vec3 o_local(c * q.x - s * q.z, q.y, s * q.x + c * q.z);
-    const glm::vec3 v_local(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+    const yaw_turn turn(box.yaw);
+    const glm::vec3 o_local = turn.to_local(ray.origin - centre);
+    const glm::vec3 v_local = turn.to_local(ray.direction);
     float tmin = 0.0f, tmax = best;
     if (!slab(o_local.x, v_local.x, box.half_x, tmin, tmax) ||
         !slab(o_local.y, v_local.y, box.height * 0.5f, tmin, tmax) ||
